The per-sample stages of the grain engine do more work than the signal needs. If the Dry, Wet or mid/side ramp has only a few samples left, the dry path and the wet mix still take the slow, fading route for the whole piece. The capture checks the mid/side state and the wrap point again for every stored sample, even when nothing is fading. Please make the fading work stop where the ramps stop, and let the capture store contiguous stretches without per-sample decisions. Sample values in the outputs and the capture buffer must stay the same.

Three stages touch every sample outside the grain renderer: the dry path, the capture write and the wet mix. All three depend on a `LinearRamp`, and all three treat the ramp as a property of the whole piece or re-examine it at each sample. I want each of them to split the range once, at the point where the ramp reaches its target.

In the dry path, `dryGain_.Moving()` selects a loop that calls `dryGain_.At(i)` for all `count` samples. `Moving()` is true as long as `remaining` is above zero, so a ramp with three samples left puts the entire piece on that loop. `ProcessDryOnly` is less selective still, because it calls `At(i)` for every sample even when the gain has been constant for a long time.

The wet mix has the same shape. If either `wetGain_` or `midSide_` moves, the stage computes the full blend between plain and decoded stereo for every sample and then returns. Once both ramps have ended, that blend multiplies one side by 0 and the other by 1, so it does extra arithmetic to arrive at the value the settled loops compute directly.

The capture makes its choice at the finest grain of all. Inside the loop over `j` it asks whether `midSide_` is moving, then whether `current` is above 0.5, and finally whether `at` has reached `length`. The first two answers cannot change during the loop, because nothing in it touches the ramp. The third is true only where the write position passes the end of the buffer. An optimiser may hoist the first two tests, but the wrap test stays in the loop and probably prevents it from being vectorised.

The split point is easy to derive from `LinearRamp` itself. `At(j)` returns a moving value while `j < remaining` and `target` from there on, so within a range `from` to `to` the first settled sample is `remaining` clamped into that range. I put that in one small helper, `SettledFrom`, and all three stages use it. A settled ramp gives `from`, which leaves the fading loop empty, and a ramp that outlasts the range gives `to`, which leaves the plain loop empty. No separate test of `Moving()` is needed.

The settled loops should read `target`, not `current`. In a piece where the ramp ends halfway, `current` still holds the value from before the first sample, because the ramp is advanced only after the piece. When the ramp is not moving the two are equal: `MoveTo` sets both on a jump, and `Advance` copies `target` into `current` when it finishes. Reading `target` is therefore right in both situations, whereas keeping `current` would give the tail of a finishing ramp the old gain.

Take a dry gain with `current` 0.7, `step` 0.1, `target` 1.0 and `remaining` 3, and a piece of 512 samples. Today all 512 samples go through `At`, which yields about 0.8, 0.9 and 1.0 for the first three and exactly 1.0 for the other 509. With the split, `SettledFrom` returns 3, the first three samples use the same `At` values and the remaining 509 are multiplied by a constant 1.0. The output is the same, and the ramp is evaluated three times instead of 512.

For the capture I separate two concerns that the present loop mixes: where the samples go and how they are coded. `CaptureUpTo` walks the range in runs, each as long as the smaller of the samples left and the room before the end of the buffer. A second helper, `CaptureRun`, stores one such run with no wrap in it and picks the coding once, after any fading part. Each run has at least one sample, because `WrapIndex` puts `at` below `length`, so the walk always ends.

With a length of 1000, a start at index 990 and 20 samples to store, the present loop resets `at` after the tenth sample. The new walk makes one run of 10 into indices 990 to 999 and a second run of 10 into 0 to 9. With mid/side settled on and inputs 0.6 and 0.2, both versions store 0.4 and 0.2. Halfway through the switch, at `x` equal to 0.5, the blend formula is unchanged and stores 0.5 and 0.2.

A very short buffer needs care, because the range can be longer than the buffer and later samples must overwrite earlier ones. With a length of 5, a start at 0 and 12 samples, the runs are 5, 5 and 2, in order. The buffer ends up holding samples 10, 11, 7, 8 and 9, which is what storing them one by one gives.

The equality of values after a ramp ends also deserves a check, since those samples move from the blend to the plain formula. With `x` exactly 1 the blend is `0.0 * a + 1.0 * (0.5 * (a + b))`, which is the mid value itself for finite inputs, and `Finite` guarantees those in the capture. With `x` exactly 0 it reduces to `a`. The same holds in the wet mix for finite `l` and `r`. `SetMidSide` moves the ramp only to 0 or 1, so no settled position lies in between. The one thing that can differ is the sign of a zero, which compares equal and is inaudible.

The dry path keeps its shortcut for a gain of zero, which fills the output with silence instead of multiplying. It now also covers the tail of a piece in which the gain has just reached zero, as well as `ProcessDryOnly`, because both callers share `WriteDry`. I considered leaving `ProcessDryOnly` alone, but then the same rule for the dry signal would exist twice with different loops.

For the wet mix I use the later of the two settle points, so the blend runs until both ramps have ended. Separate loops for the case where just the gain moves or just the switch moves would save a little more arithmetic during a fade. They would also multiply the loop variants, and a fade lasts 10 ms, so I do not think they pay for themselves. I also leave the declarations of the member functions as they are: the helpers take the ramp as an argument and live in the unnamed namespace. They name `LinearRamp` directly, which is why I include its header here.

A test should compare against a simple sample-by-sample model. It should cover a ramp that ends inside a piece, one that outlasts it and one that ends exactly on its last sample, for each of the three ramps. The capture needs a wrap in the middle of a mid/side fade, a wrap exactly at the end of the range, and a buffer shorter than the range. Comparing with ordinary equality is enough, since the sign of zero is no part of the contract. The existing click and block-layout tests should pass unchanged, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <numbers>
 
 #include "common/denormal_guard.h"
+#include "engine/linear_ramp.h"
 
 namespace engine {
 
@@ -17,6 +18,49 @@
 inline double Finite(double x) { return std::isfinite(x) ? x : 0.0; }
 
 constexpr double kScanUnit = 4294967296.0;  // 2^32: the scan position's fraction
+
+// The first of block samples from .. to - 1 at which the ramp stands at its target; `to` when it
+// moves over all of them.
+inline int SettledFrom(const LinearRamp& ramp, int from, int to) {
+  return std::clamp(ramp.remaining, from, to);
+}
+
+// One channel's dry signal: the ramp's values while it moves, its target as a constant after.
+void WriteDry(const double* in, double* out, const LinearRamp& gain, int count) {
+  const int settled = SettledFrom(gain, 0, count);
+  for (int i = 0; i < settled; ++i) out[i] = Finite(in[i]) * gain.At(i);
+  const double g = gain.target;
+  if (g <= 0.0) {
+    std::fill(out + settled, out + count, 0.0);
+    return;
+  }
+  for (int i = settled; i < count; ++i) out[i] = Finite(in[i]) * g;
+}
+
+// Stores block samples from .. to - 1 at b0[0], b1[0] and on, a run without a wrap: between the
+// two codings while the mid/side switch fades, in the one it has reached from there on.
+void CaptureRun(const double* const* inputs, const LinearRamp& midSide, int from, int to,
+                double* b0, double* b1) {
+  const int settled = SettledFrom(midSide, from, to);
+  for (int j = from; j < settled; ++j) {
+    const double a = Finite(inputs[0][j]);
+    const double b = Finite(inputs[1][j]);
+    const double x = midSide.At(j);
+    b0[j - from] = (1.0 - x) * a + x * (0.5 * (a + b));
+    b1[j - from] = (1.0 - x) * b + x * (0.5 * (a - b));
+  }
+  if (midSide.target > 0.5) {
+    for (int j = settled; j < to; ++j) {
+      const double a = Finite(inputs[0][j]);
+      const double b = Finite(inputs[1][j]);
+      b0[j - from] = 0.5 * (a + b);
+      b1[j - from] = 0.5 * (a - b);
+    }
+  } else {
+    for (int j = settled; j < to; ++j) b0[j - from] = Finite(inputs[0][j]);
+    for (int j = settled; j < to; ++j) b1[j - from] = Finite(inputs[1][j]);
+  }
+}
 
 }  // namespace
 
@@ -59,9 +103,7 @@
 
 void GrainEngine::ProcessDryOnly(const double* const* inputs, double* const* outputs, int count) {
   if (count <= 0 || inputs == nullptr || outputs == nullptr) return;
-  for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < count; ++i) outputs[c][i] = Finite(inputs[c][i]) * dryGain_.At(i);
-  }
+  for (int c = 0; c < 2; ++c) WriteDry(inputs[c], outputs[c], dryGain_, count);
   AdvanceRamps(count);
   rampsArmed_ = true;
 }
@@ -82,18 +124,7 @@
   }
   captured_ = 0;
 
-  if (dryGain_.Moving()) {
-    for (int ch = 0; ch < 2; ++ch) {
-      for (int i = 0; i < count; ++i) outputs[ch][i] = Finite(inputs[ch][i]) * dryGain_.At(i);
-    }
-  } else if (dryGain_.current <= 0.0) {
-    std::fill_n(outputs[0], count, 0.0);
-    std::fill_n(outputs[1], count, 0.0);
-  } else {
-    const double g = dryGain_.current;
-    for (int i = 0; i < count; ++i) outputs[0][i] = Finite(inputs[0][i]) * g;
-    for (int i = 0; i < count; ++i) outputs[1][i] = Finite(inputs[1][i]) * g;
-  }
+  for (int ch = 0; ch < 2; ++ch) WriteDry(inputs[ch], outputs[ch], dryGain_, count);
 
   RunControlLoop(inputs, count);
   CaptureUpTo(inputs, count);
@@ -129,22 +160,12 @@
   double* b0 = c.channel[0].data();
   double* b1 = c.channel[1].data();
   int at = WrapIndex(std::int64_t{c.WritePos} + from, length);
-  for (int j = from; j < to; ++j) {
-    const double a = Finite(inputs[0][j]);
-    const double b = Finite(inputs[1][j]);
-    if (midSide_.Moving()) {
-      // Between the two codings while the switch fades.
-      const double x = midSide_.At(j);
-      b0[at] = (1.0 - x) * a + x * (0.5 * (a + b));
-      b1[at] = (1.0 - x) * b + x * (0.5 * (a - b));
-    } else if (midSide_.current > 0.5) {
-      b0[at] = 0.5 * (a + b);
-      b1[at] = 0.5 * (a - b);
-    } else {
-      b0[at] = a;
-      b1[at] = b;
-    }
-    if (++at == length) at = 0;
+  // In runs that end at the end of the buffer; each further run starts at 0.
+  for (int j = from; j < to;) {
+    const int run = std::min(to - j, length - at);
+    CaptureRun(inputs, midSide_, j, j + run, b0 + at, b1 + at);
+    j += run;
+    at = 0;
   }
 }
 
@@ -229,24 +250,23 @@
 // With mid/side coding the wet signal is decoded: the dry path was never encoded.
 void GrainEngine::MixWet(double* const* outputs, int count) {
   const double* wet = wet_.data();
-  if (wetGain_.Moving() || midSide_.Moving()) {
-    for (int i = 0; i < count; ++i) {
-      const double g = wetGain_.At(i);
-      const double x = midSide_.At(i);
-      const double l = wet[2 * i], r = wet[2 * i + 1];
-      outputs[0][i] += ((1.0 - x) * l + x * (l + r)) * g;
-      outputs[1][i] += ((1.0 - x) * r + x * (l - r)) * g;
-    }
-    return;
-  }
-  const double g = wetGain_.current;
-  if (midSide_.current > 0.5) {
-    for (int i = 0; i < count; ++i) {
+  // The blend runs until both ramps stand at their targets.
+  const int settled = std::max(SettledFrom(wetGain_, 0, count), SettledFrom(midSide_, 0, count));
+  for (int i = 0; i < settled; ++i) {
+    const double g = wetGain_.At(i);
+    const double x = midSide_.At(i);
+    const double l = wet[2 * i], r = wet[2 * i + 1];
+    outputs[0][i] += ((1.0 - x) * l + x * (l + r)) * g;
+    outputs[1][i] += ((1.0 - x) * r + x * (l - r)) * g;
+  }
+  const double g = wetGain_.target;
+  if (midSide_.target > 0.5) {
+    for (int i = settled; i < count; ++i) {
       outputs[0][i] += (wet[2 * i] + wet[2 * i + 1]) * g;
       outputs[1][i] += (wet[2 * i] - wet[2 * i + 1]) * g;
     }
   } else {
-    for (int i = 0; i < count; ++i) {
+    for (int i = settled; i < count; ++i) {
       outputs[0][i] += wet[2 * i] * g;
       outputs[1][i] += wet[2 * i + 1] * g;
     }
